When a photo cannot be added, the user gets the same sentence whatever went wrong: "The photo cannot be read", followed by the path. A missing file, a folder, an empty file, one over the size limit, one that cannot be opened, an unknown format and a picture that will not decode all look alike, so the user cannot tell what to do next. A failed conversion to JPEG gives no reason at all. The present sentence should stay and be followed by the cause in brackets, and a failed conversion should have its own message. The same files should be accepted as today.

The weakness is in how `jpegFrom` reports failure. It sets up the reader, then tests a condition that the path is a regular file and not over `maxFileSize`, and it decodes only inside that condition. If the condition is false, `image` simply stays null. If the condition holds but the reader fails, `image` is null as well. Both ways end in the same `image.isNull()` branch, which writes one message containing nothing but the path.

So by the time the message is written, the cause is already lost. The code has just compared the size with the limit, yet the user is not told that there is a limit. The reader also knows whether it failed to open the file, to recognise the format or to decode the data, and nobody asks it. The information exists in both cases, and it only has to be carried into the text.

The encoding step has a second hole. The result of `image.save` is ignored, so when the JPEG cannot be written, the function returns whatever the buffer holds. If that is empty, `add` returns false while `error` still holds whatever the caller had put there. If some bytes had been written before the failure, `add` would even keep them as a photo. Such a failure is unlikely with a memory buffer, but a build without a working JPEG writer would probably hit the empty case on every picture. The header promises a reason in `error` whenever the result is empty, so I want that to hold here too.

I split the causes by who can know them. `fileProblem` looks at the `QFileInfo` alone and answers for a missing file, a folder, something else that is not a regular file, an empty file and one over the limit. `readProblem` translates the reader's error code once `read` has returned a null image. A small `unreadable` function joins the path and the reason, so both branches produce the same form of message.

The obvious shortcut would be to append `reader.errorString()`. I decide against it because its wording belongs to Qt: it names a file that exists but cannot be opened as not found, and it would be translated, if at all, outside the `ItemPhotos` context. Mapping the error codes gives me three phrases that I control. `FileNotFoundError` and `DeviceError` share "it cannot be opened", because existence has been checked just before, and what is left is mostly a permission or a device fault. `UnsupportedFormatError` gets its own phrase, and everything else becomes "the picture in it cannot be decoded", which claims no more than is known.

I also leave out a separate check with `isReadable()`. It could refuse a file that the reader would in fact open, and the set of accepted files must not shrink. The reader's own attempt is the better judge, and its error code is enough for the message. The same concern fixes the order in `fileProblem`: existence comes first, then folder, then regular file, and only then the size, since a size means little for anything else.

The existing sentence stays word for word as the first part, so any translation of it keeps working, and the path still follows it directly. The reason comes after the path in brackets on the same line, which suits a message box as well as a list of several failed files. I attach the bracket by concatenation instead of putting a second placeholder into the sentence. That leaves the translatable source text unchanged, and a path that happens to contain "%1" or "%2" cannot be mistaken for a placeholder.

Take a scan of 300 MB at /photos/scan.tif. Its size is 314572800 bytes and the limit is 268435456, so today the block is skipped and the user reads "The photo cannot be read: /photos/scan.tif". With the new code the reader is never created, and the text becomes "The photo cannot be read: /photos/scan.tif (it is larger than 256 MB)". The number is computed from `maxFileSize`, so it cannot drift if the limit is changed later. A file of exactly 268435456 bytes passes, as it does now, because the comparison is strict.

Now take /photos/a.jpg with a length of 0, as an interrupted copy from a phone may leave it. Today it passes the size condition, the reader finds no picture in it, and the message again holds only the path. Under the new code it ends in "(it is empty)". If the same name belongs to a text file instead, the file check finds nothing wrong, the reader most likely answers `UnsupportedFormatError`, and the text ends in "(it is no picture in a format that can be read)".

With the file check returning early, the decoding no longer needs to sit inside a condition. The size query, the reduced decoding size and the `read` call move out one level and keep their order and their arguments, so a picture that decodes today gives the same image. The comment about the image being left null for a wrong path would become false, so it goes. A file that vanishes between the check and the read is still handled, since the reader then fails and the message says that it cannot be opened.

For the conversion I use a different sentence, "The photo cannot be converted to JPEG", because the picture has been read by then and blaming the file would mislead. Returning an empty array there, instead of the buffer's content, means that `add` stops at its `isEmpty()` check before anything is appended, saved or announced. In `add` itself nothing changes except a comment saying that the reason is already in `error`.

A test should call `jpegFrom` with a path that does not exist, a temporary folder, an empty file and a text file. For each it should expect an empty result and an `error` that starts with the present sentence and path, with a different bracket for each of the four. A sparse file one byte over the limit would cover the size message cheaply. An ordinary small PNG should still give a JPEG and leave `error` untouched. The conversion failure is hard to provoke without removing the JPEG writer, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * change to the save callback. add() converts a picture file with jpegFrom(), gives it a new UUID
  * key, the current time in milliseconds and the file's base name as caption, then appends, saves
  * and emits changed(). remove() and setCaption() find photos by key in the same cached list, which
- * listOf() returns by reference so that edits change the cache itself.
+ * listOf() returns by reference so that edits change the cache itself. When a file gives no photo,
+ * the error names the file and says what is wrong with it: the file itself is looked at first, then
+ * the picture reader is asked why it failed.
  */
 #include "itemphotos.h"
 
@@ -21,7 +23,49 @@
 namespace {
 const int jpegQuality = 85;
 // A file larger than this is no photo to keep.
-const qint64 maxFileSize = 256 * 1024 * 1024;
+const qint64 megabyte = 1024 * 1024;
+const qint64 maxFileSize = 256 * megabyte;
+
+// What keeps a file from being tried as a picture, seen from the outside;
+// empty when the reader may try it.
+QString fileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QCoreApplication::translate("ItemPhotos", "there is no such file");
+    if (info.isDir())
+        return QCoreApplication::translate("ItemPhotos", "it is a folder");
+    if (!info.isFile())
+        return QCoreApplication::translate("ItemPhotos", "it is not a regular file");
+    if (info.size() == 0)
+        return QCoreApplication::translate("ItemPhotos", "it is empty");
+    if (info.size() > maxFileSize)
+        return QCoreApplication::translate("ItemPhotos", "it is larger than %1 MB").arg(maxFileSize / megabyte);
+    return QString();
+}
+
+// Why the reader gave no picture for a file without a fileProblem().
+QString readProblem(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError: // the file exists, so it is opening it that failed
+    case QImageReader::DeviceError:
+        return QCoreApplication::translate("ItemPhotos", "it cannot be opened");
+    case QImageReader::UnsupportedFormatError:
+        return QCoreApplication::translate("ItemPhotos", "it is no picture in a format that can be read");
+    default:
+        return QCoreApplication::translate("ItemPhotos", "the picture in it cannot be decoded");
+    }
+}
+
+// "The photo cannot be read: /photos/scan.tif (it is larger than 256 MB)".
+QString unreadable(const QString &file, const QString &reason)
+{
+    // The reason is joined on, not a second placeholder: a path may hold a "%2".
+    return QCoreApplication::translate("ItemPhotos", "The photo cannot be read: %1")
+               .arg(QDir::toNativeSeparators(file))
+           + QStringLiteral(" (%1)").arg(reason);
+}
 }
 
 ItemPhotos::ItemPhotos(Loader load, Saver save, QObject *parent)
@@ -52,24 +96,23 @@
 
 QByteArray ItemPhotos::jpegFrom(const QString &file, QString *error)
 {
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty()) {
+        *error = unreadable(file, problem);
+        return QByteArray();
+    }
     QImageReader reader(file);
     // Photos from cameras and phones are turned upright as they are shown.
     reader.setAutoTransform(true);
-    QImage image;
-    // A path that is no regular file, or one over maxFileSize, leaves the image null and ends in
-    // the error below.
-    if (QFileInfo(file).isFile() && QFileInfo(file).size() <= maxFileSize) {
-        // For example, a 4000×3000 picture is decoded at 2000×1500.
-        const QSize size = reader.size();
-        // Large pictures are decoded at their final size, which also keeps
-        // a huge one from filling the memory.
-        if (size.isValid() && qMax(size.width(), size.height()) > ItemPhotos::maxSide)
-            reader.setScaledSize(size.scaled(ItemPhotos::maxSide, ItemPhotos::maxSide, Qt::KeepAspectRatio));
-        image = reader.read();
-    }
+    // For example, a 4000×3000 picture is decoded at 2000×1500.
+    const QSize size = reader.size();
+    // Large pictures are decoded at their final size, which also keeps
+    // a huge one from filling the memory.
+    if (size.isValid() && qMax(size.width(), size.height()) > ItemPhotos::maxSide)
+        reader.setScaledSize(size.scaled(ItemPhotos::maxSide, ItemPhotos::maxSide, Qt::KeepAspectRatio));
+    QImage image = reader.read();
     if (image.isNull()) {
-        *error = QCoreApplication::translate("ItemPhotos", "The photo cannot be read: %1")
-                     .arg(QDir::toNativeSeparators(file));
+        *error = unreadable(file, readProblem(reader.error()));
         return QByteArray();
     }
     // When the reader could not give a size beforehand, the decoded image may still be larger than
@@ -86,13 +129,19 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", jpegQuality);
+    // The picture was read, so the file is not to blame; a JPEG written in part is not kept.
+    if (!image.save(&buffer, "JPEG", jpegQuality)) {
+        *error = QCoreApplication::translate("ItemPhotos", "The photo cannot be converted to JPEG: %1")
+                     .arg(QDir::toNativeSeparators(file));
+        return QByteArray();
+    }
     return jpeg;
 }
 
 bool ItemPhotos::add(const ItemData *item, const QString &file, QString *error)
 {
     const QByteArray jpeg = jpegFrom(file, error);
+    // jpegFrom has already put the reason into error.
     if (jpeg.isEmpty())
         return false;
     StoredPhoto photo{QUuid::createUuid().toString(QUuid::WithoutBraces), QDateTime::currentMSecsSinceEpoch(),
